During a game, a key tapped so quickly that it is already up again when its press is read does nothing to the fighter. He gets the keyboard as it is after the release, so the turn or guard change is lost, although a tapped ESC does end the game. When several keys go down and up within one frame, each press should reach the fighter with the keys that were down at that moment, and ESC should be judged in the same way. Keys that stay held must work as before, and SDL's keyboard state must read the same afterwards.

The present loop in readGameEvents handles each SDL_KEYDOWN by calling SDL_GetKeyState(NULL) and passing the result to player.handleKeys. The event says which key went down, but the fighter never receives that. He receives only the keyboard state, which SDL updates when it pumps events into its queue and not when the program takes an event out of it. By the time a press is read, the state may already include releases that are still waiting in the queue.

The ESC test shows that this is a known hazard. It checks keys[SDLK_ESCAPE] and also compares event.key.keysym.sym with SDLK_ESCAPE, and the comment says that a tap may be up again when its event is read. The fighter's keys have no such second check, so a short tap is treated as if it had pressed nothing. The game asks for quick reactions, which makes this a poor press to lose.

Take a left-arrow press and its release that both arrive before one call to readGameEvents. Today the loop reads the SDL_KEYDOWN, but keys[SDLK_LEFT] is already 0, so handleKeys gets a keyboard with no arrow down, and the release is then ignored. With the new code the state is first taken back to before the press, where keys[SDLK_LEFT] is 0. The press sets it to 1 and handleKeys sees that 1. The release sets it to 0 again, which is also the value that is put back at the end.

The smallest remedy would be to mark just the event's own key as down before calling handleKeys. That cures the single tap but not a chord. If up goes down, then left, and both are released within the same frame, the second press would show left alone, although up was still down at that moment. Since handleKeys takes the whole keyboard, it probably combines guard and facing keys, so I want each press to carry the true set of keys.

For that I need the events in order and a state that matches the end of the list. So readGameEvents now only empties the queue and returns the presses and releases, oldest first. Once SDL_PollEvent reports that nothing is left, SDL's state corresponds to the last event read. playKeyChanges can then undo the changes from last to first and replay them forwards. In the chord example the first press shows up alone and the second shows up and left together, where today both presses show neither.

I considered keeping a keyboard table of our own across frames, fed only by events. It would miss a key whose press was read before the game started, for example by the title screen, and it would need to be reset for every game. Starting from SDL's current state and working backwards has no such memory. A key that is held and has no event in this frame simply stays down throughout the replay.

The replay writes into the array that SDL_GetKeyState returns. A private copy would be cleaner, but it needs the size of the table. This code also has a browser build with a different SDL, and I would have to check that the key count is reported there. Working in place avoids that question, provided the array is restored. I do not rely on the replay to end at the right values by itself. rewindKeys first stores each changed key's current value in latest, and playKeyChanges writes those values back at the end. This matters for a press queued with SDL_PushEvent, which never touched the state: without the restore, its key would stay down for later frames.

With the pressed key always down in the replayed state, ESC no longer needs its own comparison. Its own press sets keys[SDLK_ESCAPE] before the test, so a tapped ESC still ends the game, and ESC held while another key is pressed does so too. One case becomes stricter about timing. If ESC is held, another key goes down and ESC is released, all before the events are read, today's test finds ESC up. The new test finds it down at that press and ends the game, which is what the rule about ESC held at a key press asks for.

Some intermediate states change as well. If left and then right go down in one frame and both stay held, both presses see both keys today. Now the first sees left alone and the second sees both, so the last call to handleKeys gets the same keyboard as before. If the queue contains an auto-repeat press of a held key, the rewind treats that key as up before the repeat, but the repeat itself puts it down again for its own call. I accept that, because the final call still has the full set.

SDL_QUIT still calls exitProcess(0) as soon as it is read. The only difference is that presses queued ahead of it are no longer given to the fighter first, and that has no use when the process is ending. In runGame, the two calls together still come before moveAndTestBalls, so a tap takes effect before the balls of the same frame are tested.

The logic tests already drive runGame, so a new case can queue events there. It should pin down that a left tap released before it is read turns the fighter, and that an up and left chord released in the same frame leaves him with the same guard and facing as when both keys are held. It should also check that a tapped ESC ends the game and that the array from SDL_GetKeyState has the same contents after the frame as before it. A held key with no event of its own, combined with a tap of another key, is worth a check too, because it relies on starting from SDL's state.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // Long enough for both numbers at their widest.
 const char CaptionFormat[] = "Zorvan ; FPS : %d ; Score : %i";
 const std::size_t CaptionSize = sizeof("Zorvan ; FPS : -2147483648 ; Score : -2147483648");
+
+// One key going down or up.
+struct KeyChange {
+    int key; // SDLK_*, the index into SDL's keyboard state
+    bool pressed;
+    Uint8 latest; // the key's state once every event of the frame is read
+};
+typedef std::vector<KeyChange> KeyChanges;
 
 void setUpGame() {
     score = 0;
@@ -37,22 +46,52 @@
     gameStartTicks = SDL_GetTicks();
 }
 
-// Every key press hands the whole keyboard state to the fighter; ESC held at any key
-// press, or ESC's own press (a tap may be up again when its event is read), ends the game
-// after this frame. True when the game should end.
-bool readGameEvents() {
-    bool end = false;
+// Reads every waiting event and returns the key presses and releases among them, oldest
+// first. A request to quit ends the process at once.
+KeyChanges readGameEvents() {
+    KeyChanges changes;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN) {
-            const Uint8* keys = SDL_GetKeyState(NULL);
-            if (keys[SDLK_ESCAPE] || event.key.keysym.sym == SDLK_ESCAPE)
-                end = true;
-            player.handleKeys(keys);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            KeyChange change;
+            change.key = event.key.keysym.sym;
+            change.pressed = event.type == SDL_KEYDOWN;
+            change.latest = SDL_RELEASED;
+            changes.push_back(change);
         } else if (event.type == SDL_QUIT) {
             exitProcess(0);
         }
     }
+    return changes;
+}
+
+// Takes SDL's keyboard state back to before the first change, noting in each change the
+// value to put back.
+void rewindKeys(Uint8* keys, KeyChanges& changes) {
+    for (KeyChanges::iterator change = changes.begin(); change != changes.end(); ++change)
+        change->latest = keys[change->key];
+    for (KeyChanges::reverse_iterator change = changes.rbegin(); change != changes.rend(); ++change)
+        keys[change->key] = change->pressed ? SDL_RELEASED : SDL_PRESSED;
+}
+
+// Replays the frame's key changes on SDL's own keyboard state, then puts that state back.
+// Every press hands the fighter the whole keyboard as it stood at that press, so a tap
+// counts even when it is up again by now; ESC down at any press, its own included, ends
+// the game after this frame. True when the game should end.
+bool playKeyChanges(KeyChanges& changes) {
+    bool end = false;
+    Uint8* keys = SDL_GetKeyState(NULL);
+    rewindKeys(keys, changes);
+    for (KeyChanges::iterator change = changes.begin(); change != changes.end(); ++change) {
+        keys[change->key] = change->pressed ? SDL_PRESSED : SDL_RELEASED;
+        if (!change->pressed)
+            continue;
+        if (keys[SDLK_ESCAPE])
+            end = true;
+        player.handleKeys(keys);
+    }
+    for (KeyChanges::iterator change = changes.begin(); change != changes.end(); ++change)
+        keys[change->key] = change->latest;
     return end;
 }
 
@@ -84,7 +123,8 @@
     setUpGame();
     bool end = false;
     while (!end) {
-        end = readGameEvents();
+        KeyChanges keyChanges = readGameEvents();
+        end = playKeyChanges(keyChanges);
         if (moveAndTestBalls())
             end = true;
         updateSchedule();
